A BMP that places its colours with bit masks is refused today, even though its pixels are not compressed. Image editors commonly save 16-bit pictures and 32-bit pictures with transparency that way, so users have to convert them by hand. Such files with 16 or 32 bits per pixel should load as 24-bit pictures with correct colours. Where the header carries an alpha mask, transparency should be blended over the matte, as for PNG. Unusable masks or another depth should be refused with a PictureError that says so, and the refusal of compressed files should mention only compression. Plain uncompressed BMPs must load as before.

ReadBmp reads the compression field and throws for everything except BI_RGB. Its message puts two different cases together: compressed files, and files whose colours are described by bit masks. The second kind is not compressed at all. Its rows have the same layout as a plain BMP, and only the position of red, green and blue inside each pixel differs. Refusing it and advising the user to save the picture uncompressed is therefore misleading, because the picture already is.

The masks are easy to find. In a file with the 40-byte info header, three 32-bit masks for red, green and blue follow that header directly. In the longer headers the same three masks are fields of the header itself, at the same distance from its start. Both cases therefore read from one offset, BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_SIZE, which is 54. An alpha mask comes fourth, at 66, but it belongs to the header only when the header is at least 56 bytes long. With a shorter header, those four bytes may already be pixels, so I must not read them as a mask.

The first option is to copy the rows as they are and store the masks in the packed bitmap. I decide against it. The shared format describes a packed bitmap as a 40-byte header, a colour table and pixels, with no place for masks, and BitmapFile works out where the pixels start from the header size and the colour count. Three extra words in between would shift the pixels away from that position, and the setup program would have to learn about them too. Converting to 24 bits while loading keeps the stored layout exactly as it is.

24 bits is also the depth that PictureFromImage gives an RGBA image, so nothing downstream meets a new kind of picture. Wider channels, such as 10 bits each, lose precision in the conversion, which seems acceptable for wizard and backdrop art. Narrow channels of 5 or 6 bits fit into 8 bits without two values falling together.

Each channel needs scaling, not just shifting. A 5-bit channel shifted left by 3 turns its highest value, 31, into 248, so white would come out slightly grey. I compute (value * 255 + highest / 2) / highest instead, where highest is the largest value the mask can hold. That maps 0 to 0 and the highest value to 255, and for an 8-bit channel it returns the value unchanged. The product is computed in 64 bits, because a valid mask can be up to 30 bits wide when the other two colours have one bit each.

As an example, I take a 2 x 1 file with 16 bits, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Its pixels are 0x8410 and 0xF800. Under the present lines the compression value 3 is not BI_RGB, so the load ends with the "compressed or bit-field" error. Under the new lines the first pixel has red 16, green 32 and blue 16. These become 4095 / 31 = 132, 8191 / 63 = 130 and again 132.

The second pixel of that file has red 31 and nothing else, so it becomes red 255 with green and blue 0. In blue, green, red order the output row is 132, 130, 132, 0, 0, 255, followed by two zero bytes, because 48 bits round up to two 32-bit words. The packed bitmap is 40 + 8 = 48 bytes long, and its header says 24 bits and zero colours.

Alpha is the reason ReadBmp needs the matte. LoadPicture already receives it, but passes it only to the PNG path, and its comment says that the fourth byte of 32-bit BMP pixels is copied, not blended. That stays right for BI_RGB files, where nothing says whether the fourth byte means anything. An alpha mask is an explicit statement, so I blend such pixels through BlendRgb, the function the PNG path uses. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and a matte of 0xFFFFFF, the pixel 0xFF336699 keeps its colour, while 0x00336699 becomes white. Today both are refused.

When the alpha mask is 0 or the header is too short to have one, alpha is taken as 255 and the pixel is opaque. Some programs may declare an alpha mask and still leave the alpha bits at 0 everywhere. Such a picture would show only the matte. I do not guess around this: a picture that really is fully transparent looks the same in the file, and following the header is the rule that can be explained.

Damaged masks need a clear refusal, since scaling divides by the highest value of the channel. Red, green and blue must each be non-zero, which also rules out a division by zero for them; alpha is scaled only when its mask is not 0. No two masks may overlap, and in a 16-bit file no mask may reach above bit 15. The bits of one mask must also be adjacent, which I test after shifting the mask down to bit 0: it is then one less than a power of two. A file cut off inside the masks leaves r.ok false, and gets the same error as a damaged header.

The depth needs its own check. Bit masks make sense only with 16 or 32 bits per pixel, so 1, 4, 8 and 24 together with compression 3 are refused with a message that gives the depth. This check follows the existing list of depths, so an unknown depth together with compression 3 gets the text that it gets today with BI_RGB. The message for the remaining compression values drops "or bit-field", because it would no longer be true. Its advice to save the picture uncompressed is still correct.

The row loop keeps its one flip for top-down files and calculates the position of the source row once. A bit-field row is then converted pixel by pixel, and any other row is copied as before. The source row size still follows the file's depth, and the converted row gets padding for 24 bits, so the two sizes must not be mixed up. Reading through GetU16 and GetU32 keeps the same Reader in charge of bounds as for the header fields.

PictureFromImage writes blue, green and red with three U8 calls. The conversion needs exactly the same three bytes in the same order, so I move them into one small helper that both paths call. Its output does not change. BitmapFile needs no change either, since the colour count in the new header is 0. The package code passes its matte to LoadPicture for every picture file and, in one of its two calls, keeps the result under a key. PNG results already depend on the matte, so that key probably takes it into account, but this is worth checking.

Tests should pin the 5-6-5 example byte for byte, once bottom-up and once with a negative height and two rows. A 32-bit file with a long header should cover alpha 0 and alpha 255 over a matte that is not black, and a 40-byte header with 32 bits should show that the top byte is ignored. The refusals deserve a case each: an empty colour mask, overlapping masks, a mask with a gap, a 16-bit mask above bit 15, and 24 bits with compression 3. A run-length file with compression 1 must still be refused as compressed, and plain 24-bit and 8-bit files must give the same bytes as today.

@@ -2,13 +2,16 @@
  * Turns BMP files, decoded PNG images and arrays of colour indexes into packed bitmaps with one
  * layout: info header, colour table, then bottom-up rows padded to 4 bytes. LoadPicture picks the
  * path from the file's first bytes. BMP data goes to ReadBmp, which checks the header and copies
- * the rows; PNG data is decoded and goes to PictureFromImage, which blends transparency over the
- * matte. Both paths share RowSize and WriteInfoHeader, so the header and the rows agree on sizes.
+ * the rows, or converts them to 24 bits when the file places its colours with bit masks; PNG data
+ * is decoded and goes to PictureFromImage. Transparency of PNG images and of bit-field files with
+ * an alpha mask is blended over the matte. Both paths share RowSize and WriteInfoHeader, so the
+ * header and the rows agree on sizes.
  * BitmapFile puts a file header before a finished picture and relies on the colour count stored in
  * it.
  */
 #include "look/bitmap.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,7 @@
 
 constexpr uint32_t PIXELS_PER_METRE = 3780;  // 96 dots per inch
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;  // uncompressed, with a bit mask for each colour
 
 // Rounds a row up to whole 32-bit words, as the bitmap format requires: 5 pixels of 24 bits are
 // 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
@@ -55,7 +59,75 @@
     return out;
 }
 
-Picture ReadBmp(std::span<const uint8_t> file) {
+// One 24-bit pixel from 0x00RRGGBB.
+void WriteRgb(ByteWriter& w, uint32_t rgb) {
+    w.U8(static_cast<uint8_t>(rgb));        // blue
+    w.U8(static_cast<uint8_t>(rgb >> 8));   // green
+    w.U8(static_cast<uint8_t>(rgb >> 16));  // red
+}
+
+// Where a bit-field pixel keeps one of its values: the mask, the distance of its lowest bit from
+// bit 0 and the highest value it can hold. All three are 0 for an absent channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+struct BitFields {
+    Channel red, green, blue, alpha;
+};
+
+Channel MakeChannel(uint32_t mask) {
+    if (mask == 0) return {};
+    int shift = std::countr_zero(mask);
+    uint32_t highest = mask >> shift;
+    // Adjacent bits give one less than a power of two: 0x1F & 0x20 is 0, but 0x1B & 0x1C is not.
+    if ((highest & (highest + 1)) != 0) throw PictureError("the colour masks of the BMP file are damaged");
+    return {mask, shift, highest};
+}
+
+// Stretches a channel to 0..255, rounded to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
+// The channel must not be absent.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint8_t>((value * 255 + c.highest / 2) / c.highest);
+}
+
+// The masks stand 40 bytes after the start of the info header, whether they follow a 40-byte
+// header or belong to a longer one. Only headers of 56 bytes and more have an alpha mask.
+BitFields ReadBitFields(kf::Reader& r, uint32_t headerSize, uint16_t bits) {
+    const uint32_t at = kf::BITMAP_FILE_HEADER_SIZE + kf::BITMAP_INFO_SIZE;
+    uint32_t red = kf::GetU32(r, at);
+    uint32_t green = kf::GetU32(r, at + 4);
+    uint32_t blue = kf::GetU32(r, at + 8);
+    uint32_t alpha = headerSize >= 56 ? kf::GetU32(r, at + 12) : 0;
+    if (!r.ok) throw PictureError("the BMP header is damaged");
+    uint32_t colours = red | green | blue;
+    bool missing = red == 0 || green == 0 || blue == 0;
+    bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0;
+    bool outside = bits == 16 && (colours | alpha) > 0xFFFF;
+    if (missing || overlap || outside) throw PictureError("the colour masks of the BMP file are damaged");
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// Converts the row at offset at, 16 or 32 bits per pixel, to 24 bits with padding. Pixels without
+// an alpha channel are opaque.
+void WriteBitFieldRow(ByteWriter& w, kf::Reader& r, uint32_t at, uint32_t width, uint16_t bits,
+                      const BitFields& fields, uint32_t matte) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = bits == 16 ? kf::GetU16(r, at + x * 2) : kf::GetU32(r, at + x * 4);
+        uint32_t alpha = fields.alpha.mask != 0 ? ChannelValue(pixel, fields.alpha) : 255u;
+        uint32_t red = ChannelValue(pixel, fields.red);
+        uint32_t green = ChannelValue(pixel, fields.green);
+        uint32_t blue = ChannelValue(pixel, fields.blue);
+        WriteRgb(w, BlendRgb(alpha << 24 | red << 16 | green << 8 | blue, matte));
+    }
+    w.Zeros(RowSize(width, 24) - width * 3);
+}
+
+// matte is used only for bit-field files with an alpha mask.
+Picture ReadBmp(std::span<const uint8_t> file, uint32_t matte) {
     // Covers the reads at offsets 10 and 14; the header size is tested before r.ok is.
     if (file.size() < kf::BITMAP_FILE_HEADER_SIZE + 16) throw PictureError("the BMP file is too short");
     kf::Reader r = kf::MakeReader(file.data(), file.size());
@@ -70,10 +142,15 @@
     uint32_t compression = kf::GetU32(r, h + 16);
     uint32_t used = kf::GetU32(r, h + 32);
     if (!r.ok) throw PictureError("the BMP header is damaged");
-    if (compression != BI_RGB)
-        throw PictureError("compressed or bit-field BMP files are not supported; save the picture uncompressed");
+    const bool bitFields = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !bitFields)
+        throw PictureError("compressed BMP files are not supported; save the picture uncompressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw PictureError(std::to_string(bits) + " bits per pixel is not a BMP depth this builder reads");
+    if (bitFields && bits != 16 && bits != 32)
+        throw PictureError("a bit-field BMP file must have 16 or 32 bits per pixel, not " + std::to_string(bits));
+    BitFields fields;
+    if (bitFields) fields = ReadBitFields(r, headerSize, bits);
     bool topDown = height < 0;
     uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0;
     // Negated in 64 bits because the lowest int32_t has no positive counterpart in 32 bits.
@@ -96,12 +173,18 @@
 
     Picture picture{w, rows, {}};
     ByteWriter out;
-    WriteInfoHeader(out, w, rows, bits, bits <= 8 ? colours : 0);
+    // The packed bitmap has no place for masks, so bit-field pixels become 24-bit ones.
+    const uint16_t outBits = bitFields ? uint16_t{24} : bits;
+    WriteInfoHeader(out, w, rows, outBits, bits <= 8 ? colours : 0);
     out.Bytes(file.subspan(tableAt, colours * 4));
     for (uint32_t y = 0; y < rows; ++y) {
         // Flips a top-down file: with 3 rows, output row 0 takes file row 2.
         uint32_t from = topDown ? rows - 1 - y : y;
-        out.Bytes(file.subspan(pixelsAt + from * rowSize, rowSize));
+        uint32_t rowAt = pixelsAt + from * rowSize;
+        if (bitFields)
+            WriteBitFieldRow(out, r, rowAt, w, bits, fields, matte);
+        else
+            out.Bytes(file.subspan(rowAt, rowSize));
     }
     picture.dib = out.Take();
     return picture;
@@ -148,9 +231,7 @@
             // The source bytes are red, green, blue, alpha; BlendRgb expects them packed as
             // 0xAARRGGBB.
             uint32_t rgb = BlendRgb(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], matte);
-            w.U8(static_cast<uint8_t>(rgb));        // blue
-            w.U8(static_cast<uint8_t>(rgb >> 8));   // green
-            w.U8(static_cast<uint8_t>(rgb >> 16));  // red
+            WriteRgb(w, rgb);
         }
         w.Zeros(rowSize - image.width * 3);
     }
@@ -159,8 +240,9 @@
 
 Picture LoadPicture(std::span<const uint8_t> file, uint32_t matte) {
     if (IsPng(file)) return PictureFromImage(DecodePng(file), matte);
-    // The matte is not used here: the fourth byte of 32-bit BMP pixels is copied, not blended.
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file);
+    // The matte matters here only for an alpha mask: without bit masks, the fourth byte of 32-bit
+    // BMP pixels is copied, not blended.
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file, matte);
     throw PictureError("neither a BMP nor a PNG file");
 }
 
